The key benchmarks only time keys that carry a caption. TVarnButton can also show four corner texts, and no benchmark covers their paint cost. Add a benchmark for a single key with all four corners filled, comparable with PaintKey, and leave the existing benchmarks unchanged.

PaintKey constructs a painter and a canvas in each pass and calls key.Paint(canvas), and PaintKeypad covers the whole keypad of 25 keys. TVarnButton also has Top1Text, Top2Text, Bottom1Text and Bottom2Text, each with its own font and colour, and these start out empty. Drawing them is probably a noticeable share of the work on a key that uses them, because each one is a further piece of text in a font other than the caption's. A slowdown there would not show in the single-key time.

I add a separate benchmark, PaintKeyWithCorners, instead of giving PaintKey an argument or filling the corners in MakeKey. An argument would change the name under which PaintKey is reported, and filling the corners in MakeKey would change what the existing key benchmarks measure. Either would break comparison with earlier figures. The new benchmark uses MakeKey with the same caption and keeps the painter and canvas setup inside the loop, as PaintKey does. The difference between the two times is therefore the cost of the corners.

With the caption "7", PaintKey paints a key with that caption and no corner text. PaintKeyWithCorners paints the same caption plus "A", "B", "C" and "D", one in each corner. The corners keep their default font, MS Sans Serif at 11 pixels, so the pass should also include changing fonts between the caption and the corners. On so small a key the corner texts may come close to the caption or be clipped, which still has to be checked, but it does not affect the purpose of the timing.

The comment on MakeKey speaks of "both key benchmarks", which is no longer true with a third one, and the summary at the top of the file has to mention the new case. A filter of PaintKey already matches PaintKeypad and will now match the new name too, so running the single key alone needs the pattern PaintKey$. A quick check is that PaintKeyWithCorners appears in the output next to the unchanged names.

@@ -1,5 +1,6 @@
-// Paint and measure times of the controls: one keypad key, the whole keypad of 25 keys,
-// the info box's soft-shadowed title (13 text drawings per paint) and an auto-size pass.
+// Paint and measure times of the controls: one keypad key, bare and with its four corner texts,
+// the whole keypad of 25 keys, the info box's soft-shadowed title (13 text drawings per paint) and
+// an auto-size pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Gives both key benchmarks the same size, bevel and font, so the keypad's time can be set against
+// Gives the key benchmarks the same size, bevel and font, so the keypad's time can be set against
 // that of a single key.
 void MakeKey(TVarnButton& key, const QString& caption)
 {
@@ -36,6 +37,24 @@
     }
 }
 BENCHMARK(PaintKey);
+
+// The key of PaintKey with every corner filled: the difference in time is the cost of the corners.
+void PaintKeyWithCorners(benchmark::State& state)
+{
+    TVarnButton key;
+    MakeKey(key, QStringLiteral("7"));
+    key.SetTop1Text(QStringLiteral("A"));
+    key.SetTop2Text(QStringLiteral("B"));
+    key.SetBottom1Text(QStringLiteral("C"));
+    key.SetBottom2Text(QStringLiteral("D"));
+    QImage image(key.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        key.Paint(canvas);
+    }
+}
+BENCHMARK(PaintKeyWithCorners);
 
 void PaintKeypad(benchmark::State& state)
 {
